The database check accepts a file whose `_Structure` table holds an unusable version. It asks for exactly one row there, but a null, a text or a negative number in `version` passes without a finding. Such a file should be reported, with the value that was found, because the check is meant to reveal what the program cannot use. Files with a sensible version must get the same answer as today.

For `_Structure`, the present code calls `RequireOneRow("_Structure")` and then goes straight on to `m_inspector.CheckClosings()`. That settles how many rows the table has, but nothing at this point looks at what the row contains. The column's declaration is probably checked a little earlier, but a declared type does not settle the matter: SQLite lets an INTEGER column hold a null or a text that is no number. The limits query next to `kFileColumns` already tests stored values with `typeof` for this reason, so the version deserves the same care.

I want a query that answers the version only where it is useless: its `typeof` is not `'integer'`, or it lies outside 0 to 2147483647. The upper bound follows from `ColumnKind::Integer`, which means 32 bits in this program. I accept 0 because I have no ground here to call it wrong, and a false alarm on a sound file would be worse than leaving that value alone. I also don't compare with a newest known version, since this code has no such number for `_Structure`.

Reading the value with `Int32At` would be shorter, but it raises a `Failure` for a null or a text, and that could end the whole check instead of adding one finding. Preparing the query in SQLite's own words and showing the cell with `TextToShow` avoids this. That reader takes any kind of value, writes NULL for a null, and puts texts in quotes, cut where they are long. The statement also comes from `Prepare`, so the engine's deadline covers it.

The value should be read only when the table has its column and its one row. Otherwise a missing column would make the query fail, and an empty table would already have its own finding. `m_inspector.RequireOneRow` answers whether there is exactly one row and reports it if not, so I can use its result together with `LacksColumns`. The look at closed pay periods stays after this and does not depend on it. With a version of 2, neither the present nor the new code reports anything here. With a null, the present code is silent, while the new code reports "The version in _Structure is NULL, not a whole number from 0 to 2147483647." With -3, the sentence is the same except for the value.

The condition needs no `IFNULL`: for a null, `typeof` gives `'null'`, so the first half is true and the `OR` is true whatever the second half gives. A text such as '2' in an INTEGER column is stored as the integer 2 by SQLite's type affinity and rightly passes. Tests should pin down a null, a text such as 'abc', -3 and 2147483648 as one finding each, and 0 and 2147483647 as none. They should also confirm that an empty `_Structure` gets only the finding about its rows. Several existing tests expect an empty problem list for sound files, and these should still hold as long as the program writes a non-negative version, which it almost certainly does.

@@ -78,6 +78,11 @@
     "AND "
     "typeof(first_weekday) = 'integer' AND first_weekday BETWEEN 0 AND 6 AND typeof(show_notices) = 'integer', 0)";
 
+// Answers the version of _Structure only where it is no whole number of 32 bits from 0 up. A null is answered too: its typeof is
+// 'null', which makes the first condition true.
+constexpr const char* kFileUselessVersion =
+    "SELECT version FROM _Structure WHERE typeof(version) <> 'integer' OR version NOT BETWEEN 0 AND 2147483647";
+
 constexpr const char* kFileColumns = "SELECT name, type FROM pragma_table_info('{}')";
 constexpr InspectionWords kFileWords{FileTypeOf, kFileColumns, kFileUselessLimits, true};
 
@@ -204,8 +209,22 @@
         CheckColumns("_Session", kReasonColumn);
         CheckColumns("_Change", kToldReasonColumn);
         CheckTable("_Payday");
-        RequireOneRow("_Structure");
+        // As with the limits, the value is looked at only where the table has its one row.
+        if (!m_inspector.LacksColumns("_Structure") && m_inspector.RequireOneRow("_Structure")) {
+            CheckStructureVersion();
+        }
         m_inspector.CheckClosings();
+    }
+
+    // Reports a version that is null, of another kind than a whole number, or out of range. The value is shown as it is stored,
+    // because the typed readers would raise a failure for just these values.
+    void CheckStructureVersion()
+    {
+        const auto useless = m_engine.Prepare(kFileUselessVersion)->ReadRows();
+        if (!useless->EndOfFile()) {
+            const std::string found = useless->TextToShow(0);
+            m_inspector.Report("The version in _Structure is {}, not a whole number from 0 to 2147483647.", found);
+        }
     }
 
     void CheckProfiles()
